When the oldest test lies just off today's screen (seven days ago in Day/Week, a few days ago but last month in Week/Month), a long move back disables the chart cursor and strands its thumb. Those tests should be reachable, and a refused move should leave the thumb matching the chart.

When a move back is longer than span, the days from the oldest test to today, the range check disables Curseur and returns if span <= 7, whatever the view. That test is meant to say that everything is already on screen, but it is wrong in two views. A Day/Week screen covers today and the six days before it, so a test with span 7 lies one day beyond the left edge. In Week/Month, today's screen is this month, so even a test from two days ago can be off screen. The early return also leaves the thumb where the user dropped it, while the chart has not moved.

I make the check depend on the view: Day/Week gives up when span < 7, and Week/Month when span is less than today's day of the month, which means that the oldest test is not from an earlier month. Month/Year keeps span <= 7. Simply changing the limit to span < 7 everywhere would still lock out last month's tests in Week/Month. Before disabling the cursor, put_thumb restores thumb_before, the position that matches the chart. One side effect is that Week/Month now also disables the cursor for longer spans that stay inside this month, which is right because there is nothing older to show.

Curseur_Minimum needs care as well. It is 32773 - span kept inside the scroll bar's range, so for spans under 7 it is probably 32767, which is kCursorToday and therefore no move at all. In Week/Month I cap it at kCursorToday - 1, and I use the same value where the oldest test's month is put on screen, so that the thumb is not at the right end while last month is shown. The clamp in Week/Month also never exceeds Curseur_Precedent, otherwise a second long move back could turn into a move forward.

Take Day/Week with span 7 and the thumb dragged from 32767 to 32000. Today the cursor is disabled with the thumb at 32000; with the change the value becomes 32766, a move of one day back. In Week/Month on 3 March with the oldest test on 26 February, a drag of 30 is refused today, whereas the new check sets 32766 and lets the month step run. Tests should pin both cases, a repeated move back in Week/Month, and a refused move with span 3 in Day/Week that returns the thumb to 32767.

@@ -179,12 +179,21 @@
 
   // Range checks.
   bool year_page = false;
+  // The month before this one lies left of the right end, however few days ago its tests are.
+  const int lowest = view == View::WeekMonth ? std::min(Curseur_Minimum, kCursorToday - 1)
+                                             : Curseur_Minimum;
   if (Curseur_Precedent - value() > span) {
-    if (span <= 7) {
+    // Today's screen is seven days in Day/Week and this month in Week/Month.
+    bool all_on_screen = span <= 7;
+    if (view == View::DayWeek) all_on_screen = span < 7;
+    if (view == View::WeekMonth) all_on_screen = span < platform::day_of(today());
+    if (all_on_screen) {
+      put_thumb(thumb_before);
       Curseur.enabled = false;
       return;
     }
-    Curseur.set_value(Curseur_Minimum);
+    // In Week/Month the thumb may stand below the minimum: a move back must not become a forward.
+    Curseur.set_value(view == View::WeekMonth ? std::min<int>(lowest, Curseur_Precedent) : lowest);
   }
   switch (view) {
     case View::MonthYear: {
@@ -304,8 +313,8 @@
       Aff_Date.caption = date_text(std::min(edge, today()), Format_Date_Syst);
       frame.Direction_Defilement = kNoMove;
       Position_Test = count;
-      Curseur_Precedent = static_cast<std::int16_t>(Curseur_Minimum);
-      Curseur.set_value(Curseur_Minimum);
+      Curseur_Precedent = static_cast<std::int16_t>(lowest);
+      Curseur.set_value(lowest);
       if (Aff_Date.caption != shown) Mois_Sem();
       return;
     }
